A normal screen can list several output devices, but its tree details describe just the first. On the editor page, a screen that feeds two or three outputs looks the same as one that feeds a single output. Show the further devices of the screen's output group in its details too, by element tag and name. The existing output text and the details of single-output screens must stay as they are.

For a normal screen, parse_screen fills details with screenNameAttr and, when node.output_summary is set, with output. That summary comes from extract_output_summary, which is documented as describing the first output device. Any further device element in the same OutputDevice group therefore leaves no trace in the node's details, and nothing tells the user that the text is incomplete.

I don't want to solve this by extending the summary itself. extract_output_summary has a documented one-device format, and unit tests call it directly and compare its exact text. The same text also fills both node.output_summary and the output detail, so a longer string would change two existing values. TextMap is a free map of detail texts, so a separate otherOutputs key is the additive choice. I add it only when a second device exists, which follows the way output appears only when there is a summary. A bare count would be shorter, but it would not say what the other outputs are.

A small helper, other_outputs, takes the screen's children, finds the first OutputDevice with first_child and walks its children. Text and comment nodes are passed over, so white space between elements neither counts as the first device nor produces an entry. The first element is skipped because the summary already covers it. Each later device contributes its tag, followed by a space and its name when the name attribute is present and not empty. Entries keep document order and are joined with a comma and a space. I leave out the device id and hash to keep the list short; two devices with the same tag and name still give two entries, so the number of outputs stays readable.

Take a Screen named "Main" whose OutputDevice holds D with name "Proj" and deviceId "7", E with name "Wall", and F without a name. Today its details are screenNameAttr "Main" and output "D Proj (7)". With the helper they also hold otherOutputs "E Wall, F". If the group holds only D, the helper returns nullopt and the details remain the two entries they are today. A screen with no OutputDevice, or with an empty one, gets no new key either.

The call sits in the branch for normal screens, beside output, because DMX screens do not carry the output detail and a list of "other" outputs would have nothing to refer to there. The comment above parse_screen describes when its details appear, so it has to mention the new key as well. A test should build a payload from a screen with three devices separated by white space, one of them unnamed, and check the whole details map. A second case with one device should check that otherOutputs is absent. It still has to be checked whether the page lists detail keys it does not know; if it does not, the value is in the payload but needs a label there.

@@ -85,8 +85,37 @@
     }
 }
 
+// The devices after the first one in the first OutputDevice, which the output summary leaves out:
+// tag and name of each, in document order. Devices D "Proj", E "Wall" and F without a name give
+// "E Wall, F". None when there is no second device.
+std::optional<std::string> other_outputs(const XmlChildren& screen_children) {
+    const XmlElement* device_group = first_child(screen_children, tag::kOutputDevice);
+    if (!device_group) return std::nullopt;
+    std::optional<std::string> joined;
+    bool first = true;
+    for (const auto& c : device_group->children) {
+        const XmlElement* device = c.element();
+        if (!device) continue;
+        if (first) {
+            first = false;
+            continue;
+        }
+        if (joined)
+            *joined += ", ";
+        else
+            joined.emplace();
+        *joined += device->name.str();
+        if (const std::string* name = device->attr(attr::kName); name && !name->empty()) {
+            *joined += ' ';
+            *joined += *name;
+        }
+    }
+    return joined;
+}
+
 // For a normal screen, screenNameAttr is always present, empty when the attribute is missing. The
-// output detail appears only when a summary exists.
+// output detail appears only when a summary exists, and otherOutputs only when the screen has more
+// than one output device.
 TreeNode parse_screen(const XmlElement& screen, bool dmx) {
     TreeNode node;
     node.kind = dmx ? NodeKind::DmxScreen : NodeKind::Screen;
@@ -101,6 +130,7 @@
         const std::string* name_attr = screen.attr(attr::kName);
         node.details.emplace("screenNameAttr", name_attr ? *name_attr : std::string());
         if (node.output_summary) node.details.emplace("output", *node.output_summary);
+        if (auto others = other_outputs(screen.children)) node.details.emplace("otherOutputs", std::move(*others));
     }
     read_layers(screen, dmx, node);
     return node;
